`ReadRegularFile` is meant to give the whole of a file, but it takes the size reported at the start as the truth. A file under `/proc` that reports zero bytes comes back as an empty string with success, and a file that grows during the read loses its tail unnoticed. Please have it return what the file really holds, up to its end. `maxBytes` must still hold for the real content: a file that turns out larger fails with `EFBIG` and leaves the string empty. A file that shrinks meanwhile should still succeed with what arrived.

`ReadRegularFile` compares `st.st_size` with `maxBytes`, resizes the string to that size and reads until the string is full. The loop condition is `got < bytes->size()`, so the reported size decides when reading stops. The case where the file holds less is handled, because a `read` that returns 0 ends the loop and the string is cut to `got`. The case where the file holds more is not handled, and the caller gets true either way.

The clearest example is a file under `/proc`, which is a regular file to `fstat` but typically reports a size of 0. With `st_size` at 0 and a `maxBytes` of 1 MiB, the size check passes, the string is resized to nothing, the loop body never runs, and the call returns true with an empty string. A caller then probably blames the content, for instance an XML text with no root element, although the file was full of data. A file that another process is still appending to has a milder form of the same problem: the string ends at the old size, perhaps in the middle of a line.

The reported size is still worth using. It lets an oversized file be refused before any memory is taken, and it lets the string be allocated once for the ordinary file. So I keep the size check and the first read as they are, and treat the size as a first estimate. If the first read delivers the full reported size, the reader goes on to see whether anything follows.

The simplest way to go on would be to enlarge the string by a block and read into the new space. I don't want that, because it would happen for an ordinary file too: a large string would probably be reallocated and copied just to learn that nothing follows. Instead the rest goes through a 16 KiB buffer on the stack, `kRestChunk`, and is appended only when bytes have arrived. An ordinary file then pays for one additional `read` that returns 0.

The limit needs care, since the size check no longer settles it. Before each further block I compute `room`, which is `maxBytes` minus what the string holds. When `room` is below the block size, I ask for `room + 1` bytes. If that additional byte arrives, the file is larger than allowed; if it doesn't, the file fits. This tells a file of exactly `maxBytes` from one that is a byte longer. Because the comparison with `kRestChunk` comes before the addition, a `maxBytes` at the top of `uint64_t` cannot overflow, and the subtraction cannot go below zero because the string never exceeds `maxBytes`.

Take a file that reports 100 bytes, with `maxBytes` at 120. If it has grown to 120 bytes by the time the first 100 are read, today's result is 100 bytes and true. With the new code `room` is 20, 21 bytes are asked for, 20 arrive, and the result is 120 bytes and true. If it has grown to 150, all 21 bytes arrive and the call fails with `EFBIG`. For the `/proc` case, a file with 1,400 bytes of content and a limit of 1 MiB gives a first request of 16,384 bytes, 1,400 of them arrive, and the string holds those 1,400.

A failure can now be found after bytes are already in the string. Until now a refused file left the string empty, because `bytes->clear()` runs first and nothing is read after a failed check. I keep that by clearing the string again on any error, so a caller cannot mistake a truncated prefix for content. The constant `ok` no longer fits, since the outcome isn't known before reading; the return value follows from `error` at the end, and `errno` is still set after `close`.

Both phases need the same handling of `EINTR`, end of file and read errors, so that loop moves into a small helper, `ReadUpTo`, which returns how many bytes arrived. A short count means the end of the file or a read error. If the first phase comes up short, I don't look further, so a file that shrinks from 100 to 60 bytes still gives 60. A read error in either phase still ends the reading and keeps what arrived, because changing that would be a separate decision.

One cost remains. A few special files count as regular, report size 0 and make a reader wait for data; such a file now waits where it used to return an empty string at once. I accept that, since reading the content is the point, and these are unlikely inputs.

A test can read a non-empty `/proc` file on Linux and expect its content, then read it again with a limit of 1 and expect false, `EFBIG` and an empty string. Plain files of exactly `maxBytes` and of one byte more should pin the boundary, along with an empty file and a limit of 0. Growth during the read is hard to stage reliably, but the `/proc` case goes through the same code.

@@ -2,6 +2,8 @@
  * Opens a path for reading only once fstat on the opened descriptor shows a regular file, so the
  * check and the later reads concern the same file. The stream opener and the whole-file reader
  * both go through that opener; identities compare the device and inode numbers that stat reports.
+ * The whole-file reader takes the size from fstat as a first estimate only and reads on to the
+ * end of the file, since files under /proc report 0 and others grow while they are read.
  */
 #include "platform/RegularFile.h"
 
@@ -50,6 +52,42 @@
     return file;
 }
 
+namespace {
+
+// How much is read at a time past the size that fstat reported.
+constexpr size_t kRestChunk = 16 * 1024;
+
+// Reads until size bytes have arrived and returns how many did: fewer only at the end of the
+// file or after a read error.
+size_t ReadUpTo(int fd, char* to, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t r = ::read(fd, to + got, size - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+// Appends what the file holds after the bytes read so far, which are at most maxBytes. False
+// when the whole would be more than maxBytes.
+bool AppendRest(int fd, uint64_t maxBytes, std::string* bytes) {
+    char chunk[kRestChunk];
+    for (;;) {
+        const uint64_t room = maxBytes - bytes->size();
+        // Near the limit one byte more than fits is asked for: only a file that is too large
+        // delivers it.
+        const size_t want = room < kRestChunk ? static_cast<size_t>(room) + 1 : kRestChunk;
+        const size_t got = ReadUpTo(fd, chunk, want);
+        if (got > room) return false;
+        bytes->append(chunk, got);
+        if (got < want) return true;
+    }
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* bytes) {
     bytes->clear();
     const int fd = path.empty() ? -1 : OpenRegularFile(path);
@@ -59,23 +97,21 @@
     // The size is checked before any memory is taken: a 2 GiB file with maxBytes of 1 MiB fails
     // with EFBIG without a read.
     if (error == 0 && static_cast<uint64_t>(st.st_size) > maxBytes) error = EFBIG;
-    const bool ok = error == 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        while (got < bytes->size()) {
-            const ssize_t r = ::read(fd, &(*bytes)[got], bytes->size() - got);
-            if (r < 0 && errno == EINTR) continue;
-            // End of file or a read error ends the loop; the string is cut to what arrived and the
-            // call still succeeds, so a file that shrank from 100 to 60 bytes gives 60.
-            if (r <= 0) break;
-            got += static_cast<size_t>(r);
-        }
-        bytes->resize(got);
+    if (error == 0) {
+        const size_t reported = static_cast<size_t>(st.st_size);
+        bytes->resize(reported);
+        // End of file or a read error ends the reading; the string is cut to what arrived and the
+        // call still succeeds, so a file that shrank from 100 to 60 bytes gives 60.
+        bytes->resize(ReadUpTo(fd, &(*bytes)[0], reported));
+        if (bytes->size() == reported && !AppendRest(fd, maxBytes, bytes)) error = EFBIG;
     }
     ::close(fd);
-    if (!ok) errno = error;
-    return ok;
+    if (error != 0) {
+        // A file that proved too large only while it was read leaves no part of itself behind.
+        bytes->clear();
+        errno = error;
+    }
+    return error == 0;
 }
 
 FileIdentity IdentityOf(const std::string& path) {
